The progress dialog says how long a transfer has left but not when it will finish, so a user who walks away from a long one has to work that out. Hovering over the time-left text should give the expected finish time for estimates of a minute or more.

Today the estimate ends in a single label. `showTimeLeft` computes `left` in milliseconds, rounds it up into `seconds` and writes "Осталось около %1" to `form->timeLeft`. That is a relative figure, true only at the moment it is written. Someone who starts a long write and leaves the desk needs a time of day, and no line here supplies one. All the input is already present, because the finish is the current wall-clock time plus `seconds`.

I put the finish time in the tooltip of `form->timeLeft` and leave the label text alone. The tests compare `timeLeftText()` with exact strings, and a longer label would also crowd the dialog. The injected `clock` cannot provide the time of day, since it counts milliseconds from an arbitrary start and only differences matter. `QDateTime::currentDateTime()` is therefore the right source, and `addSecs` takes the `qint64` as it is.

With a quarter done after 600000 ms, `left` is 1800000 and `seconds` is 1800. At present the label gets its text and the tooltip is not touched. With the change, at 14:35 the tooltip also reads "Окончание около 15:05". At 23:50 on 7 March the same estimate ends the next day, where a bare time could mislead, so the tooltip reads "Окончание около 08.03 00:20". With a quarter done after 3000 ms, `seconds` is 9. A finish time in whole minutes says nothing useful there, so the tooltip is set to an empty string, which also removes an earlier finish time as the transfer nears its end.

Cancelling needs care too. `onCancel` replaces the label with "Чтение прерывается…", and a finish time left behind it would contradict that message, so the tooltip is cleared there as well. A test should pin down an empty tooltip below 60 seconds and after a cancel, and a non-empty one from 60 seconds up. An exact comparison of the time would have to allow for the minute changing during the test.

@@ -12,6 +12,7 @@
 #include "ui_ProgressDialog.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QElapsedTimer>
 
 #include <cmath>
@@ -93,6 +94,18 @@
     // The max keeps a share above 1 from giving a negative time.
     const auto seconds = static_cast<qint64>(std::ceil(std::max(0.0, left) / 1000.0));
     form->timeLeft->setText(tr("Осталось около %1").arg(durationText(seconds)));
+
+    // The tooltip gives the time of day of the finish; under a minute it would say nothing useful.
+    QString finishText;
+    if (seconds >= 60) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime finish = now.addSecs(seconds);
+        // On another day the time alone could mislead, so the date goes before it.
+        const QString format = finish.date() == now.date() ? QStringLiteral("HH:mm")
+                                                           : QStringLiteral("dd.MM HH:mm");
+        finishText = tr("Окончание около %1").arg(finish.toString(format));
+    }
+    form->timeLeft->setToolTip(finishText);
 }
 
 void ProgressDialog::onCancel()
@@ -100,6 +113,8 @@
     cancelled = true;
     form->cancel->setEnabled(false);
     form->timeLeft->setText(tr("Чтение прерывается…"));
+    // A cancelled read has no finish time to promise.
+    form->timeLeft->setToolTip(QString());
 }
 
 QString ProgressDialog::phase() const
